Make the page frame in the live channel list follow the rows it really covers. While the selection moves from a one-row page to a larger one, the frame can span two rows yet be drawn as two separate closed boxes, and one of them can stay on screen after the frame has moved on. Rows past the end of the list also get a frame piece, although they should count as off the page. The repaint list should hold exactly the rows whose piece changes, without a last row that stays the bottom. Settled pages must look as they do today.

The fault starts in framePiece. It rejects rows outside pageStart to pageEnd, and then returns kGroupWhole when pageSize is 1 or when the row is both the first and the last one. The second condition is a statement about the rows of the frame. The first is a shortcut that holds only while a page size of 1 means a frame of one row.

During a page change that assumption fails. interpolateFrame truncates start, end and size separately, and its own comment says that midway end need not equal start + size. MTVideoLiveChannelList.cpp uses interpolateFrame and hands pageStart, pageEnd and pageSize to framePiece, so the interpolated size probably reaches the painting code together with the interpolated bounds.

A move from row 5 alone (start 5, size 1) to the page of rows 0 to 3 (start 0, size 4) shows it. At f = 0.25, start is 5 plus the truncated -1.25, which is 4. The end is 6 plus the truncated -0.5, which is 6, and size is 1 plus the truncated 0.75, which is 1. The frame is therefore [4, 6) with size 1, and framePiece returns kGroupWhole for row 4 and again for row 5. The user sees two closed boxes instead of one frame around two rows.

The wrong piece also outlives the step that caused it. At f = 0.34 the bounds are still [4, 6) but size has become 2, so framePiece now returns top and bottom. rowsToRepaint receives only the bounds, finds them equal and returns nothing. At f = 0.4 the frame is [3, 6), and rowsToRepaint returns rows 3 and 4. Row 5 lies inside both frames and the end has not moved, so its closed box can remain until the end moves or something else repaints the row.

I could pass the size to rowsToRepaint as well, but that would change a signature that other files use, and it would only repaint a frame that was wrong in the first place. I could also make interpolateFrame derive size from end - start, but its results are compared directly by the tests, and the midway values are a documented property. The sound remedy is to let the bounds alone decide the piece. A settled page of size 1 has pageEnd equal to pageStart + 1, so its only row is first and last and still gets the whole piece.

That leaves pageSize without a use in framePiece. The declaration is in the header and callers pass five arguments, so the parameter has to stay. I leave it unnamed in the definition, with its name in a comment, and explain there why the size is not consulted. This keeps every call compiling and avoids an unused-parameter warning.

The same function has a second gap at the end of the list. The comment at the top of the file promises that functions taking both a page and slotCount cut or ignore the surplus, and the header promises -1 for a row that is not on the page. With 10 slots and a page of 8 to 12, however, row 10 passes the range test and comes out as kGroupMiddle, while row 11 comes out as kGroupBottom. Once the page end is cut to the smaller of pageEnd and slotCount, both rows give -1. Row 9 still closes the frame, because row + 1 equals the cut end.

rowsToRepaint has its own version of the edge rules, built from marks, and that version does not cut the bottom edge. Take 10 slots and a frame going from [6, 10) to [7, 11). Row 6 leaves and row 7 becomes the top, so both belong in the result. The present code also marks b - 1, which is row 9, and returns 6, 7 and 9, although row 9 is the last existing row and carries the bottom piece in both frames. The header describes the result as the rows whose piece changes, so row 9 should not be there.

Since both functions depend on the same rule, I want it written once. A small file-local helper can take a row and an already cut half-open frame and return the piece, or -1 outside the frame. framePiece then cuts the end and asks the helper, while rowsToRepaint cuts both ends and keeps each row for which the helper gives different answers for the two frames. That follows the header's description directly, and the counting and the edge marks are no longer needed. The loop over slotCount rows stays, and the separate marks vector disappears.

For frames of at least one row that lie within the list, the repaint result does not change. From [0, 4) to [1, 5), row 0 goes from top to -1, row 1 from middle to top, row 3 from bottom to middle and row 4 from -1 to bottom, so the result is still 0, 1, 3 and 4. Equal bounds still give an empty result. An empty old frame, such as [0, 0), stops contributing row 0 merely because it is the start value: going to [4, 8) then yields rows 4 to 7 only. The order stays ascending, and a slotCount of zero or less still returns early.

I cut only the upper end and leave the lower bound as it is passed. A negative start is not part of the problem, and shifting it to 0 would turn a middle piece into a top piece for row 0. The comment in interpolateFrame deserves the example of the one-row page, because that is where a reader learns why the size cannot stand in for the bounds.

Tests should pin framePiece for [4, 6) with size 1 and 16 slots, expecting top for row 4 and bottom for row 5, and keep a settled one-row page as whole. They should expect -1 for rows 10 and 11 of page 8 to 12 with 10 slots, and bottom for row 9. For the repaint list, [6, 10) to [7, 11) with 10 slots should give exactly 6 and 7. A sweep over frames that reach past the list, comparing rowsToRepaint with the rows whose framePiece differs, would keep the two functions in agreement.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn row numbers, page bounds and codec bytes into labels, frame pieces and
  * click results. They share no state. Pages are half-open row ranges, and a short last page may
- * reach past slotCount, so each function that takes both cuts or ignores the surplus.
+ * reach past slotCount, so each function that takes both cuts or ignores the surplus. While a page
+ * moves, its bounds alone say which rows the frame covers; its size may lag behind them.
  */
 #include "app/channels/ChannelListRules.h"
 
@@ -12,6 +13,28 @@
 
 namespace channel_list
 {
+
+namespace
+{
+
+// The piece that row carries in the frame [start, end), whose end is already cut to the list; -1
+// outside the frame.
+int pieceInFrame(int row, int start, int end)
+{
+    if (row < start || row >= end)
+        return -1;
+    const bool first = row == start;
+    const bool last = row + 1 == end;
+    if (first && last)
+        return UITableGeometry::kGroupWhole;
+    if (first)
+        return UITableGeometry::kGroupTop;
+    if (last)
+        return UITableGeometry::kGroupBottom;
+    return UITableGeometry::kGroupMiddle;
+}
+
+} // namespace
 
 std::wstring rowLabel(int channelNumber, const std::wstring& name, bool compact)
 {
@@ -25,20 +48,12 @@
     return static_cast<float>(width) < 100.0f * scale;
 }
 
-int framePiece(int row, int pageStart, int pageEnd, int pageSize, int slotCount)
+int framePiece(int row, int pageStart, int pageEnd, int /*pageSize*/, int slotCount)
 {
-    if (row < pageStart || row >= pageEnd)
-        return -1;
     // With 10 slots and page 8 to 12, row 9 closes the frame because no row 10 exists; with 9
-    // slots, row 8 is first and last and gets the whole piece.
-    const bool last = row + 1 == pageEnd || row + 1 == slotCount;
-    if (pageSize == 1 || (row == pageStart && last))
-        return UITableGeometry::kGroupWhole;
-    if (row == pageStart)
-        return UITableGeometry::kGroupTop;
-    if (last)
-        return UITableGeometry::kGroupBottom;
-    return UITableGeometry::kGroupMiddle;
+    // slots, row 8 is first and last and gets the whole piece. The page size is not asked: midway
+    // between two pages it can be 1 while the frame covers two rows.
+    return pieceInFrame(row, pageStart, std::min(pageEnd, slotCount));
 }
 
 PageFrame interpolateFrame(int fromStart, int fromSize, int toStart, int toSize, double f)
@@ -46,7 +61,8 @@
     PageFrame frame;
     frame.start = fromStart + static_cast<int>((toStart - fromStart) * f);
     // Each value is truncated by itself, so midway end need not equal start + size; at f = 1 all
-    // three land exactly on the target.
+    // three land exactly on the target. From row 5 alone to [0, 4), f = 0.25 gives [4, 6) with
+    // size 1.
     frame.end = (fromStart + fromSize) + static_cast<int>(((toStart + toSize) - (fromStart + fromSize)) * f);
     frame.size = fromSize + static_cast<int>((toSize - fromSize) * f);
     return frame;
@@ -57,31 +73,13 @@
     std::vector<int> dirty;
     if (slotCount <= 0)
         return dirty;
-    // A mark of 1 means repaint. Going from [0, 4) to [1, 5), rows 1 to 3 count 2 and rows 0 and 4
-    // count 1; the edge steps then set 0, 1, 3 and 4 to 1, so only row 2 is left out.
-    std::vector<std::uint8_t> marks(static_cast<size_t>(slotCount), 0);
-    const auto count = [&](int from, int to) {
-        for (int r = std::max(0, from); r < std::min(slotCount, to); ++r)
-            ++marks[static_cast<size_t>(r)];
-    };
-    const auto set = [&](int r) {
-        if (r >= 0 && r < slotCount)
-            marks[static_cast<size_t>(r)] = 1;
-    };
-    if (a != start || b != end) {
-        count(a, b);
-        count(start, end);
-    }
-    if (a != start) {
-        set(a);
-        set(start);
-    }
-    if (b != end) {
-        set(b - 1);
-        set(end - 1);
-    }
+    // Both frames are cut to the list, as in framePiece. Going from [0, 4) to [1, 5), row 0 leaves,
+    // row 4 enters, row 1 becomes the top and row 3 is no longer the bottom; of these five rows
+    // only row 2 keeps its piece.
+    const int oldEnd = std::min(b, slotCount);
+    const int newEnd = std::min(end, slotCount);
     for (int r = 0; r < slotCount; ++r)
-        if (marks[static_cast<size_t>(r)] == 1)
+        if (pieceInFrame(r, a, oldEnd) != pieceInFrame(r, start, newEnd))
             dirty.push_back(r);
     return dirty;
 }
